The rename dialog tests say too little about what a rename or a cancel really does. The Enter test never looks at the folder, and it would not notice a second status report. The cancel check compares a result that a dialog has before anyone closes it. Please have the tests confirm the files on disk, the list and the number of reports after a rename, and that refused or cancelled names leave all three alone. Also cover correcting a refused name in the same dialog, the renamed entry keeping its place, and the cancel button.

The rename dialog has three kinds of outcome: the rename goes through, the name is refused, or the user cancels. Each outcome shows in the files in the folder, in the entries and selection of the list, and in the status texts handed to the callback. The present tests look at some of these places for some outcomes, so a dialog that goes wrong in another place can still pass. I want each outcome checked in all three places.

The Enter test is the first weak spot. It types "holiday", presses Return, and then checks `form.result()`, the selected list entry, and the strings `path` and `size`. Nothing there reads the folder. An implementation that updated the list and sent the status texts without moving the file would satisfy those four checks, although moving the file is the main purpose of the dialog.

The callback in that test has a second problem. The lambda assigns its arguments to `path` and `size`, so a later call overwrites an earlier one. With one call, `path` ends as the path of "holiday.jpg" and `size` as "3 ﾊﾞｲﾄ". With two identical calls, both variables end with the same values, and the test cannot tell the two situations apart. A Return key can plausibly reach both the edit box and the default button, so the count is worth checking.

The cancel check is weaker than it looks. After Escape the test expects `form.result()` to equal `QDialog::Rejected`. That constant is 0, and 0 is also what `result()` gives on a `QDialog` that nobody has closed. If Escape were ignored, the dialog would stay on screen, `result()` would still be 0, and the expectation would pass. The following checks on the file and the entry would pass as well, because nothing was renamed. The visible state of the form is what separates the two cases.

I therefore keep the `Rejected` check and add `EXPECT_FALSE(form.isVisible())` next to it. For the example of an ignored Escape, the present lines give 0 against 0 and pass, while the new line sees a visible form and fails. For a working Escape, the form is hidden and both checks pass. The form has been shown earlier in the test, since `isVisible()` is expected to be true after the refusals, so the new check is not trivially satisfied.

For the callback I record the reports instead of the last values. The fixture gets a `statuses_` vector of path and size pairs, and `RecordStatus()` returns a sink that appends to it. The Enter test then compares the whole vector with a single pair, the path of "holiday.jpg" and "3 ﾊﾞｲﾄ". One correct call gives a vector of one element and passes. Two calls give two elements and fail, where the old variables would have looked right.

A counter beside `path` and `size` would also catch a repeated call, but every test that cares about reports would need the same three locals and the same lambda. Keeping the record in the fixture lets the refusal and cancel tests simply expect an empty vector. The sink captures `this`, which is safe because each form is a local of the test body and is destroyed before the fixture.

The unchanged state is needed after each refusal and after both ways of cancelling, so I put it into one fixture method, `ExpectNothingRenamed()`. It compares the names in the folder with "IMG_01.JPG" and "taken.jpg", reads "123" back from the first file, compares the list entries with the same two names, checks the current file, and requires that no report has arrived. `SortedNames` and `ReadText` come from the same support header as `TempDir`, so I need no directory walking of my own.

Comparing all names is stronger than asking whether one file exists. If a refused "taken" left a stray copy in the folder, `fs::exists` for "IMG_01.JPG" would still be true, while the full list of names would show the extra file. In the refusal test I call the method once after the empty name and once after "taken", so a failure tells which of the two refusals did the damage. I leave the existing `fs::exists` and entry checks as they are, because they cost nothing.

A refusal is only useful if the user can go on from it. A new test types "taken", clicks the OK button, and expects `Result().Renamed` to be false. It then types "holiday" in the same form and clicks again. Now the form is accepted, `Result().Renamed` is true, and `NewPath` names the new file. The message texts hold only `kRenameFailedMessage`, and there is exactly one report. This pins that state from the failed attempt does not leak into the successful one.

The place of the entry needs a name that would move if the list were sorted again. "holiday" does not help, since it comes before "taken" just as "IMG_01" does. "zebra" comes after it. `ApplyRename` is documented to replace the entry in place and keep it selected, so I expect the entries "zebra.jpg" and "taken.jpg" in that order, with index 0 still selected. A re-sorting implementation would give the reverse order and fail.

The cancel button gets its own test, because it is a separate route from the Escape key. The test types "holiday" first, so that there is a pending name that could be applied by mistake, and then calls `click()` on `CancelBtn`. I expect the form to be hidden, the result to be `Rejected`, the unchanged state to hold, and no dialog to have been shown. I use `click()` on both buttons in the new tests, so their connections are exercised too, which a direct call of `OKBtnClick()` does not do.

One thing I deliberately avoid is renaming "IMG_01.JPG" to its own base name. The extension is lower-cased, so the target would be "IMG_01.jpg", and whether that counts as an existing file depends on whether the file system distinguishes case. The new names I use differ from "IMG_01" by more than case. The comment at the top of the file also has to mention the cancel button, the second attempt and the kept place, since it describes what these tests cover.

@@ -3,7 +3,9 @@
  * The dialog proposes the selected file's base name, with its extension shown lower-cased in a
  * separate label. Enter renames the file in the list and reports the new path and its size text
  * through the callback. An empty name or a name that is already taken shows a message in turn and
- * keeps the dialog open, while Escape cancels and leaves the file and the list unchanged.
+ * keeps the dialog open, so that another name can be tried, while Escape and the cancel button
+ * close it and leave the folder and the list unchanged, with no report. A renamed entry keeps its
+ * place in the list.
  */
 #include "dialogs/RenameFrm.h"
 
@@ -15,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ScriptedDialogs.h"
 #include "support/TempDir.h"
@@ -25,7 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ReadText;
 using test::ScriptedDialogs;
+using test::SortedNames;
 using test::TempDir;
 
 // Sends a press and then a release, as a real key stroke does.
@@ -45,9 +52,29 @@
     list_.SetFolder(dir_.Path());
     list_.SetItemIndex(list_.IndexOf("IMG_01.JPG"));
   }
+  using Statuses = std::vector<std::pair<std::string, std::string>>;
+
+  // Keeps the two texts of each report, so that a test also sees how many reports came.
+  TRenameForm::StatusSink RecordStatus() {
+    return [this](const std::string& path, const std::string& size) {
+      statuses_.emplace_back(path, size);
+    };
+  }
+
+  // Holds until a rename goes through: the same files, list and selection, and no report.
+  void ExpectNothingRenamed() const {
+    const std::vector<std::string> names{"IMG_01.JPG", "taken.jpg"};
+    EXPECT_EQ(SortedNames(dir_.Path()), names);
+    EXPECT_EQ(ReadText(dir_ / "IMG_01.JPG"), "123");
+    EXPECT_EQ(list_.Entries(), names);
+    EXPECT_EQ(list_.CurrentFile(), dir_ / "IMG_01.JPG");
+    EXPECT_TRUE(statuses_.empty());
+  }
+
   TempDir dir_;
   FileList list_;
   ScriptedDialogs dialogs_;
+  Statuses statuses_;
 };
 
 TEST_F(RenameFormTest, LayoutAndProposedName) {
@@ -71,32 +98,68 @@
 }
 
 TEST_F(RenameFormTest, EnterRenamesAndReportsTheStatusTexts) {
-  std::string path, size;
-  TRenameForm form(list_, dialogs_, [&](const std::string& p, const std::string& s) {
-    path = p;
-    size = s;
-  });
+  TRenameForm form(list_, dialogs_, RecordStatus());
   form.show();
   form.RenameEdit->setFocus();
   form.RenameEdit->setText("holiday");
   PressKey(form.RenameEdit, Qt::Key_Return);
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(list_.Entry(list_.ItemIndex()), "holiday.jpg");
-  EXPECT_EQ(path, dir_ / "holiday.jpg");
-  // The 3-byte file reports its size as "3 ﾊﾞｲﾄ".
-  EXPECT_EQ(size, "3 ﾊﾞｲﾄ");
+  // One report: the new path, and the 3-byte file's size as "3 ﾊﾞｲﾄ".
+  EXPECT_EQ(statuses_, (Statuses{{dir_ / "holiday.jpg", "3 ﾊﾞｲﾄ"}}));
+  // The file itself has the new name and its old content.
+  EXPECT_EQ(SortedNames(dir_.Path()), (std::vector<std::string>{"holiday.jpg", "taken.jpg"}));
+  EXPECT_EQ(ReadText(dir_ / "holiday.jpg"), "123");
   // A rename that succeeds shows no dialog.
   EXPECT_TRUE(dialogs_.Calls().empty());
 }
 
+TEST_F(RenameFormTest, RenamedEntryKeepsItsPlaceInTheList) {
+  TRenameForm form(list_, dialogs_);
+  form.show();
+  // "zebra" sorts after "taken", so a list sorted again would move it.
+  form.RenameEdit->setText("zebra");
+  form.OKBtn->click();
+  EXPECT_EQ(list_.Entries(), (std::vector<std::string>{"zebra.jpg", "taken.jpg"}));
+  EXPECT_EQ(list_.ItemIndex(), 0);
+}
+
+TEST_F(RenameFormTest, RefusedNameCanBeCorrectedInTheSameDialog) {
+  TRenameForm form(list_, dialogs_, RecordStatus());
+  form.show();
+  form.RenameEdit->setText("taken");
+  form.OKBtn->click();
+  EXPECT_FALSE(form.Result().Renamed);
+  form.RenameEdit->setText("holiday");
+  form.OKBtn->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(form.Result().Renamed);
+  EXPECT_EQ(form.Result().NewPath, dir_ / "holiday.jpg");
+  EXPECT_EQ(dialogs_.MessageTexts(), (std::vector<std::string>{kRenameFailedMessage}));
+  EXPECT_EQ(statuses_.size(), 1u);
+}
+
+TEST_F(RenameFormTest, CancelButtonDiscardsTheTypedName) {
+  TRenameForm form(list_, dialogs_, RecordStatus());
+  form.show();
+  form.RenameEdit->setText("holiday");
+  form.CancelBtn->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  ExpectNothingRenamed();
+  EXPECT_TRUE(dialogs_.Calls().empty());
+}
+
 TEST_F(RenameFormTest, RefusedNamesKeepTheDialogOpenAndCancelChangesNothing) {
-  TRenameForm form(list_, dialogs_);
+  TRenameForm form(list_, dialogs_, RecordStatus());
   form.show();
   form.RenameEdit->setText("");
   form.OKBtnClick();
+  ExpectNothingRenamed();
   form.RenameEdit->setText("taken");
   form.OKBtnClick();
   EXPECT_TRUE(form.isVisible());
+  ExpectNothingRenamed();
   // The two refusals produce their two messages in order.
   EXPECT_EQ(dialogs_.MessageTexts(),
             (std::vector<std::string>{kRenameEmptyMessage, kRenameFailedMessage}));
@@ -107,6 +170,9 @@
   // Moving the focus away and back does not rename anything; Escape then rejects the dialog.
   PressKey(form.RenameEdit, Qt::Key_Escape);
   EXPECT_EQ(form.result(), QDialog::Rejected);
+  // An open dialog has the result Rejected too; only a closed one is hidden.
+  EXPECT_FALSE(form.isVisible());
+  ExpectNothingRenamed();
   EXPECT_TRUE(fs::exists(dir_ / "IMG_01.JPG"));
   EXPECT_EQ(list_.Entry(list_.ItemIndex()), "IMG_01.JPG");
 }
